The summary strip of the returns window shows the customer and both addresses only as single-line captions, so the line breaks of an address are lost there. Hovering over one of these three labels should show its text with the original lines, so users can check an address from any step.

UpdateSummaryAndCaption passes the customer text and the two addresses through labelText and gives the result to setCaption. labelText replaces each "\r\n" with ", " and doubles ampersands, which suits a narrow strip but loses the shape of an address. These lines set no tooltip, so the strip itself offers no way to see where one address line ends and the next begins. A long caption may also be cut off, depending on the label's width, which I still have to check.

I want to keep the captions exactly as they are and put the fuller text into the tooltip. Making the labels multi-line would need more height in the strip, and that probably affects the rest of the window's layout. The customer and the two addresses need the same treatment, so one small helper can set both the caption and the tooltip from the same value. The two can then never disagree. The order number is a short value shown unaltered, so it keeps its plain setCaption call.

Qt guesses whether a tooltip is HTML, so an address containing something like "<b>" could lose those characters. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps the line breaks and prevents wrapping. The tooltip must start from the raw value, because the doubled ampersands of the caption would otherwise appear literally. A value that is empty or only white space gets an empty tooltip, which also clears the previous customer's text. UpdateSummaryAndCaption already runs when the delivery address changes, so the tooltip follows that text without further wiring.

For "A & B\r\n1 High Street" the caption is "A && B, 1 High Street" both now and afterwards. The tooltip goes from unset to HTML that displays "A & B" above "1 High Street". For an empty address the caption stays empty and no tooltip appears. A test should pin down the unchanged caption, the line break and escaped ampersand in the tooltip, and that clearing an address clears its tooltip.

@@ -48,6 +48,18 @@
     // show the character itself.
     text.replace(u'&', QLatin1String("&&"));
     return text;
+}
+
+// Shows a value in a label of the summary strip: on one line as the caption, and with its own
+// lines as the tooltip. An empty value clears both.
+void setSummaryText(ZqLabel* label, QString value)
+{
+    label->setCaption(labelText(value));
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Qt guesses whether a tooltip is HTML, so the value is escaped and always passed as HTML.
+    label->setToolTip(value.trimmed().isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(value.toHtmlEscaped()));
 }
 
 // Invalid values and database nulls are sorted out before the value is turned into text.
@@ -111,10 +123,10 @@
 {
     trace(QStringLiteral(": USC"));
     const QString customer = zqddCustomer->Text();
-    lblSmryCustomer->setCaption(labelText(customer));
+    setSummaryText(lblSmryCustomer, customer);
     lblSmryOrder->setCaption(mstrOrderNo);
-    lblSmryCustInvoiceAddress->setCaption(labelText(crlfText(txtInvoiceAddress)));
-    lblSmryCustDelivAddress->setCaption(labelText(crlfText(txtDeliveryAddress)));
+    setSummaryText(lblSmryCustInvoiceAddress, crlfText(txtInvoiceAddress));
+    setSummaryText(lblSmryCustDelivAddress, crlfText(txtDeliveryAddress));
     QString caption = lgs(QStringLiteral("LitReturns"), QStringLiteral("Returns"));
     // The title takes the customer text as it is, without the doubled ampersands of the labels.
     // Empty parts are left out, giving "Returns - Customer, 123" or just "Returns".
